In the controls benchmark, buildGrid spells out the same header cell setup twice: once for the row-number headers and once for the column headers. The line they sit on, their height, style and face colour must agree but can drift apart when only one copy is changed. Describe a header cell's common look and placement once, leaving the grid, its creation order and its control count unchanged.

buildGrid creates header cells in two loops over block. The first makes the row-number headers with id 2900, and the second makes the headers of each entry in kColumns. Both calls to controls::createControl use the same y, kFirstRowTop - kRowHeight, the same height, kRowHeight, the same style "ori_ago" and the same face colour "pulsanteoro". Both also shift x by block * kBlockOffset. Only the id, the base x, the width, the caption and the face mode differ, yet a reader has to compare two nine-field initialisers to see that.

I want one small function in the anonymous namespace, createHeader, that owns the shared fields and the block shift and takes the differing values as parameters. The alternative suggested by the code is to add the row-number header to kColumns. That fits badly, because the loop over kColumns also creates row cells for each entry, and the comment says the row-number keys are plain surfaces with only their headers drawn. The row-number caption also depends on the block, while a column has a single header text. Such an entry would need special cases inside the loop, which is worse than the repetition.

Two examples show that the result stays the same. The row-number header in block 1 is created today with id 2900, x equal to 4 + kBlockOffset, width 40, caption "." and face mode 1. With the function, the call passes block 1, id 2900, x 4, width 40, "." and 1, and the same setup reaches createControl. The "Velocità" column has base 3000, x 427, width 50 and header face 1. Its block 0 header is created at x 427 both before and after, and its block 1 header at 427 + kBlockOffset.

The caption parameter can be const char*. The conditional between "" and "." already yields that type, and it converts to the std::string_view in ControlSetup just as it does now. The fields that neither call sets, such as value and divisions, keep their defaults from ControlSetup. I leave ++created in the loops, next to each call, so buildGrid counts controls in the same visible way as for the row cells. The function takes several adjacent int parameters, so the order of arguments at the two calls needs care: block, id, x, width, then the caption and the face mode.

The creation order does not change either: both row-number headers come right after the top control, then each column's two headers, followed by its rows. This matters because both row-number headers share id 2900 and Window::findControl returns the control created last with an id. The extra call is probably inlined and is in any case tiny next to painting a control, so I expect no meaningful shift in what the benchmark measures. A check should pin down that buildGrid still returns the same count and that the headers in both blocks keep their positions and captions.

@@ -52,6 +52,23 @@
     {4000, 376, 50, "Posizione", 0, "ori_blurosso", "grigio", 0.0f, 10, ""},
     {3000, 427, 50, "Velocità", 1, "ori_blurosso", "grigio", 50.0f, 10, ""},
 };
+
+// One header cell, on the line above the rows. `x` is its place in the left block; `block` 1
+// puts it at the same place in the right one.
+void createHeader(controls::Toolkit& toolkit, gui::Window& window, int block, int id, int x,
+                  int width, const char* caption, int faceMode)
+{
+    controls::createControl(toolkit, window,
+                            {.id = id,
+                             .x = x + block * kBlockOffset,
+                             .y = kFirstRowTop - kRowHeight,
+                             .width = width,
+                             .height = kRowHeight,
+                             .caption = caption,
+                             .style = "ori_ago",
+                             .faceColour = "pulsanteoro",
+                             .faceMode = faceMode});
+}
 
 // The player's grid: two header cells per column, 72 row cells per column of drawn cells,
 // and the MIDI message display.
@@ -74,32 +91,14 @@
     // The row-number keys are plain surfaces; only their headers are drawn controls.
     for (int block = 0; block < 2; ++block)
     {
-        controls::createControl(toolkit, window,
-                                {.id = 2900,
-                                 .x = 4 + block * kBlockOffset,
-                                 .y = kFirstRowTop - kRowHeight,
-                                 .width = 40,
-                                 .height = kRowHeight,
-                                 .caption = block == 0 ? "" : ".",
-                                 .style = "ori_ago",
-                                 .faceColour = "pulsanteoro",
-                                 .faceMode = 1});
+        createHeader(toolkit, window, block, 2900, 4, 40, block == 0 ? "" : ".", 1);
         ++created;
     }
     for (const Column& c : kColumns)
     {
         for (int block = 0; block < 2; ++block)
         {
-            controls::createControl(toolkit, window,
-                                    {.id = c.base,
-                                     .x = c.x + block * kBlockOffset,
-                                     .y = kFirstRowTop - kRowHeight,
-                                     .width = c.width,
-                                     .height = kRowHeight,
-                                     .caption = c.header,
-                                     .style = "ori_ago",
-                                     .faceColour = "pulsanteoro",
-                                     .faceMode = c.headerFace});
+            createHeader(toolkit, window, block, c.base, c.x, c.width, c.header, c.headerFace);
             ++created;
         }
         for (int row = 1; row <= kRows; ++row)
